Make the affine estimate in geoAffinTransformParameter usable for points that lie in one plane or on one line in the second system. Three points always do. Today it reports success, but the matrix can consist of NaN or of amplified rounding noise. We want a finite least-squares map that fits the given points and sends directions they do not determine to zero. Sets flatter than roughly a thousandth of their extent should count as flat. The return value stays 1, and results for well-spread points must not change.

geoAffinTransformParameter forms its map as AB times the inverse of S, and it gets that inverse from the cofactors in C divided by det. Nothing looks at det before the division. S is the sum of b b' over the reduced points of the second system, so it loses rank as soon as those points have no extent in some direction. Three points always lie in a plane, so the smallest input that the header allows hits this case every time. The function still returns 1, and the caller cannot tell that t->R is useless.

Take the second-system points (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), with the first system exactly twice as large. Then S is diag(2,2,0), AB is diag(4,4,0) and det is 0. Every sum is 0 as well, so all nine elements of t->R become 0/0, which is NaN. If the plane is tilted, rounding may leave a tiny det instead, and the result is then finite but arbitrary.

Returning 0 for such sets would be simpler, but the header promises 1 from three points upwards, and the points do determine the map within their plane. I therefore use the pseudo-inverse of S, which gives the least-squares map of smallest norm. nr::svdcmp already supplies the decomposition. S is symmetric and positive semidefinite, so the columns of V with a significant singular value are enough to build it. In the example the singular values are 2, 2 and 0, the pseudo-inverse is diag(0.5,0.5,0), and t->R becomes diag(2,2,0). This reproduces the four points and sends the normal to zero. Collinear points leave one singular value and go through the same code, and fully coincident points give a zero map.

The limit needs care. S is accumulated in float, so a singular value that should be zero can come out at around 1e-7 of the largest one. I drop values up to 1e-6 of the largest. Singular values of S are sums of squares, so this corresponds to a thickness of about a thousandth of the extent. Slightly thicker sets keep their third direction, while flatter ones lose a component that was mostly rounding error. When all three values pass, I keep the cofactor formula with its division by det, so those results stay identical. With the points at plus and minus one on all three axes and the same doubling, det is 8, each diagonal sum is 16, and the diagonal of t->R is still 2.

A test should pin down the four-point example, a tilted plane with three points where M b reproduces each a, and a collinear set with finite elements. The resulting matrix is singular for flat sets, so a caller must not invert it. The decomposition now runs on every call with three or more points, but for a 3 x 3 matrix that cost is small.

@@ -26,6 +26,36 @@
         pm[k] /= n;
         qm[k] /= n;
     }
+}
+
+// Pseudo-inverse P of the symmetric, positive semidefinite matrix S; returns the rank of S. S holds
+// squares of coordinates in float digits, so a singular value up to 1e-6 of the largest (a
+// thickness of about 1/1000 of the extent) is taken as zero and its direction is left out.
+int PseudoInverse(const float S[3][3], float P[3][3])
+{
+    float** U = nr::matrix(0, 2, 0, 2);
+    float** V = nr::matrix(0, 2, 0, 2);
+    float* w = nr::vector(0, 2);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            U[r][c] = S[r][c];
+            P[r][c] = 0.0f;
+        }
+    nr::svdcmp(U, 3, 3, w, V);
+    const float wmax = std::fmax(w[0], std::fmax(w[1], w[2]));
+    int rank = 0;
+    for (int j = 0; j < 3; ++j) {
+        if (w[j] <= 1e-6f * wmax)
+            continue;
+        ++rank;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                P[r][c] += V[r][j] * V[c][j] / w[j];
+    }
+    nr::free_vector(w, 0, 2);
+    nr::free_matrix(V, 0, 2, 0, 2);
+    nr::free_matrix(U, 0, 2, 0, 2);
+    return rank;
 }
 
 }  // namespace
@@ -198,12 +228,16 @@
             C[j][i] = S[i1][j1] * S[i2][j2] - S[i1][j2] * S[i2][j1];
         }
     const float det = S[0][0] * C[0][0] + S[0][1] * C[1][0] + S[0][2] * C[2][0];
+    // Points in a plane or on a line (three points always are) leave S without an inverse. The
+    // pseudo-inverse then gives the map of least norm, which sends undetermined directions to zero.
+    float P[3][3];
+    const bool regular = PseudoInverse(S, P) == 3;
     for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 3; ++l) {
             float sum = 0.0f;
             for (int j = 0; j < 3; ++j)
-                sum += C[l][j] * AB[k][j];
-            t->R[3 * k + l] = sum / det;
+                sum += (regular ? C[l][j] : P[l][j]) * AB[k][j];
+            t->R[3 * k + l] = regular ? sum / det : sum;
         }
     return 1;
 }
